The integer part of a capital amount is written digit by digit across all thirteen places, although the numerals are read in groups of four. The rules for 零 and for 万, 亿 and 圆 are tangled in one loop, and an amount such as 100000000 first comes out with a stray 万 that a text replacement then takes out again. Please restructure the writing of the integer part so that it follows the four-digit groups and no wrong wording has to be repaired afterwards. Documents carry these words, so the wording of every amount must stay exactly as it is.

The loop walks the integer digits from the highest to the units digit and takes each unit from kIntegerUnits, one flat table of thirteen characters. That table interleaves two different things: 拾, 佰 and 仟, which repeat inside every group of four digits, and 圆, 万, 亿 and 万, which close a group. Because the table does not separate them, the loop has to recover the distinction with index tests such as i == 5 || i == 9 and i == 1.

The clearest symptom is the replacement after the loop. A zero at i == 5 always writes 万, even when the whole 万 group is zero. For 100000000 the loop therefore produces 壹亿万圆, and only text.replace turns that into 壹亿圆. The result is right, but the rule that an empty 万 group is silent appears nowhere in the loop, only in the repair of its output.

There is also a value that has no effect. lowerIsZero takes small when i is 1, and the comment explains this as what stands below the units digit. Yet a zero at i == 1 is handled by its own branch before lowerIsZero is tested, and a nonzero digit never looks at it. A reader has to work through the branch order to find out that this half of the expression decides nothing.

What makes a cleaner structure possible is that the 零 rule never crosses a group boundary. A zero writes 零 only when the digit directly below it is nonzero, and the zeros in the lowest place of a group, at i equal to 1, 5 or 9, never write one. So the words of a group depend on its own four digits alone. I can put that into groupInCapitals, which takes the digits of one group and returns its words without the closing unit, and split the unit table into kPlaceUnits and kGroupUnits.

The remaining loop in amountInCapitals then runs over groups and decides one thing: whether the closing unit is written. A group with words always gets its unit. A group without words is silent if it is the 万 group, or if small is set, in which case the amount is under one 圆 and has just one group. An empty 亿 group keeps its unit, because thirteen digits are read as 万亿, and an empty 圆 group keeps 圆 otherwise. I considered keeping the digit loop and only adding a look-ahead for an empty 万 group, but that would put yet another index test into the branches that are already hard to follow.

Two inputs show that the words match. For 10001 the present loop writes 壹万, skips the zeros at i equal to 4 and 3, writes 零 at i equal to 2 because a 1 follows, and ends with 壹圆. With groups, the digit 1 gives 壹 and then 万, and 0001 gives 零壹 and then 圆, so both give 壹万零壹圆. For 1000000000000 the present loop builds 壹万亿万圆 and the replacement shortens it to 壹万亿圆. With groups, the top group gives 壹万, the empty 亿 group adds 亿, the empty 万 group adds nothing and 圆 closes it, so 壹万亿圆 is built directly.

One existing result deserves a deliberate decision. 100005000 gives 壹亿伍仟圆 today, without a 零 between 亿 and 伍仟, because the zero above the 5 stands at i == 5 and never writes one. The group version gives the same words, since the group 5000 has no leading zero. Vouchers and reports use this text, so a different convention there would be a change of wording to settle separately, and I keep it out of a restructuring.

The top group may have fewer than four digits, so its start has to be held at position 0. The highest digit is probably never zero for amounts of one 圆 or more, because the digits come from a formatted number, so the top group always has words there. With thirteen digits as the limit, the group index reaches at most 3, which is the last entry of kGroupUnits. I also include QStringView directly, as the new function takes one.

A test should pin the boundaries where groups meet: 1010, 10001, 100000000, 100010000 and 1000000000000, plus 0.50 for an amount with neither 0 nor 圆 in front of the jiao. I would add 100005000 as well, so that its present wording cannot change unnoticed. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -1,15 +1,41 @@
 #include "core/money/Capitals.h"
 
 #include "core/money/Decimal.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-// Unit of integer digit i (1 = units digit) at index i - 1.
-constexpr char16_t kIntegerUnits[] = u"圆拾佰仟万拾佰仟亿拾佰仟万";
+// The integer part is read in groups of four digits. Inside a group, the unit
+// of place p (0 = lowest, which has none) is at index p - 1.
+constexpr int kGroupDigits = 4;
+constexpr char16_t kPlaceUnits[] = u"拾佰仟";
+// Unit that closes a group, from the lowest group up.
+constexpr char16_t kGroupUnits[] = u"圆万亿万";
 constexpr int kMaxIntegerDigits = 13;
+
+// The words of one group of at most four digits, without the unit that closes
+// it. A run of zeros gives one 零 if a nonzero digit of the group follows it,
+// and nothing otherwise, so an all-zero group is empty.
+QString groupInCapitals(QStringView group)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < group.size(); ++pos) {
+        const int d = group.at(pos).unicode() - u'0';
+        const qsizetype place = group.size() - 1 - pos;
+        if (d != 0) {
+            text += QChar(kDigits[d]);
+            if (place > 0)
+                text += QChar(kPlaceUnits[place - 1]);
+        } else if (place > 0 && group.at(pos + 1) != u'0') {
+            text += QChar(kDigits[0]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,28 +61,17 @@
 
     QString text;
     text.reserve(2 * intDigits + 6);
-    // Integer digits from the highest down; digit i (1 = units) is at
-    // position intDigits - i, and the digit below it decides whether a 零
-    // is needed. Below the units digit stands "small": an amount under one
-    // 圆 writes neither its 0 nor 圆.
-    for (qsizetype i = intDigits; i >= 1; --i) {
-        const int d = digit(intDigits - i);
-        const bool lowerIsZero = i == 1 ? small : digit(intDigits - i + 1) == 0;
-        const bool groupUnit = i == 5 || i == 9;   // 万 and 亿 stay even over a 0
-        if (d != 0) {
-            text += QChar(kDigits[d]);
-            text += QChar(kIntegerUnits[i - 1]);
-        } else if (i == 1) {
-            if (!small)
-                text += QChar(kIntegerUnits[0]);
-        } else if (groupUnit) {
-            text += QChar(kIntegerUnits[i - 1]);
-        } else if (!lowerIsZero) {
-            text += QChar(kDigits[0]);
-        }
+    // Groups from the highest down. An all-zero group still writes 亿 or 圆,
+    // but no 万; an amount under one 圆 writes neither its 0 nor 圆.
+    for (qsizetype group = (intDigits - 1) / kGroupDigits; group >= 0; --group) {
+        const qsizetype end = intDigits - group * kGroupDigits;
+        const qsizetype begin = qMax<qsizetype>(0, end - kGroupDigits);
+        const QString words = groupInCapitals(QStringView(fixed).sliced(begin, end - begin));
+        const bool silent = words.isEmpty() && (group == 1 || small);
+        text += words;
+        if (!silent)
+            text += QChar(kGroupUnits[group]);
     }
-    // An all-zero 万 group under a 亿 leaves no 万.
-    text.replace(u"亿万"_s, u"亿"_s);
 
     const int jiao = digit(intDigits + 1);
     const int fen = digit(intDigits + 2);
